The command line can start the program but offers no way to end a copy that is already running. A script that wants to replace the program's files has to kill the process. Please accept `--quit`, in any letter case: ask the running copy to close for real, wait up to ten seconds for it to go, and open no window. `--quit=<seconds>` should change the wait. Exit with 0 when no copy with a finished main window remains, and with 1 when one is still there. The installer and uninstaller words should take precedence over it.

In `run`, the arguments are stored, turned into a list of `char16_t` pointers and handed to the engine with `kAppInit`. Nothing between storing them and calling `engineApi()` looks at what they say. A word such as `--quit` is therefore just one more pointer in that list, and the program goes on to start its engine. There is no point at which the command line can mean "do not start, end the other copy instead".

The pieces for such a request already exist elsewhere in the program. `ui::notifyRunningInstanceQuit` asks every running copy to close its main window for real, and it is declared to work without a window. `ui::isMainWindowReady` says whether any process has set the main-window-ready event, and the copy that sets that event holds it for the rest of its life. The first gives me the request. The second gives me a way to see that the process has really gone, which is what a script about to replace files needs to know.

I want the decision made in `run`, just before `engineApi()`. Loading the engine ends the process with -1 when the library is missing or has the wrong version. Someone who is replacing files may well be in that state, and asking another process to quit needs no engine in this one. Returning there also means that `kAppInit` is not sent, so this path has nothing to shut down.

The obvious alternative is a further `StartMode` next to `Install` and `Uninstall`. I decide against it because a mode describes what the first window opens: `firstPageUrl` would need a page for it, and `takesPartInSingleInstance` would need an answer for a copy that never gets that far. A quit request is not a way of running the program, so a small local function that answers an optional wait limit describes it better.

Another candidate for detecting the other copy is `system::anotherInstanceRuns`. It is the wrong probe here, because the first caller creates the loading object and keeps it. A quitting copy that called it could make a normal start at the same moment believe that the program is already loading. `isMainWindowReady` only tests an event, so polling it should have no such side effect.

For the parsing, `quitPatienceOf` splits one argument at its first equals sign and compares the part before it with `--quit`, ignoring letter case, as the installer words already do. The part after it is read with `toUInt`. When that is not a number, because it is absent, empty, negative or plain text, the limit falls back to `kQuitPatience`, which is 10 seconds. I prefer that to rejecting the argument, since a typing error in the number should not turn a request to quit into a normal start.

`quitRequestOf` starts at index 1, because entry 0 is the program's own path and must not count as a request. It first checks `startModeOf`, and when that is not `Normal` it answers nothing. An installer or uninstaller command line that happens to contain `--quit` as well thus keeps its present meaning. Among several quit words the first one decides.

Two inputs show the difference. With `Pellanor.exe --quit=3`, the present lines build two pointers, pass a count of 2 to `kAppInit` and carry on starting. With the new lines, `quitRequestOf` answers 3 seconds, `quitRunningCopy` sends the request, and `run` returns 0 or 1 without reaching `engineApi()`. With `Pellanor.exe LANG=en-us`, `quitPatienceOf` compares `LANG` with `--quit`, finds no match, and the engine still receives both arguments as it does today.

The wait itself sends the request once and then polls every 100 milliseconds against a `steady_clock` deadline, so a change of the system clock does not stretch or cut it. The event is tested before the deadline, which means that a copy that goes away during the last sleep still counts as gone. When no copy has the event set, the loop body never runs and the answer is 0 at once. With `--quit=0` the event is tested once directly after the request, so a copy that is running will nearly always give 1; that form suits a caller who wants to ask and not wait.

One limit deserves a plain statement in the comment. A copy that is still loading has not set its event yet, so it is not waited for and the exit code can be 0 while it is starting up. I send the request in any case, because its main window may already be able to answer before the event is set. Catching a loading copy reliably would mean taking part in the single-instance objects, which I have just ruled out for the sake of normal starts.

Callers notice little. `main` returns whatever `run` answers, so the new exit codes reach the shell with no change there. The visible difference is that a normal command line containing `--quit` no longer starts the program, and the pages of such a start no longer get to read that word. The header's description of `run` stays true for an ordinary start but does not mention this early return, so a sentence there would be a sensible follow-up.

A test should pin down that `run` with `--quit` and no other copy returns 0 and creates no window, and that `--QUIT` behaves the same. With another process holding the main-window-ready event, `--quit=0` should return 1, and once that process lets go of the event within the limit, a longer wait should return 0. It is also worth checking that `--quit=abc` is still taken as a quit request, and that a program path equal to `--quit` in entry 0 is not. I still have to check that `notifyRunningInstanceQuit` needs no Qt application object on any platform, since none exists at this point.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 
 #include "app/engine_api.h"
@@ -28,6 +33,15 @@
 // The installer and uninstaller are ordinary windows: a wizard that stays above every other
 // window would hide the folder dialog and whatever the user checks while it waits.
 constexpr std::uint32_t kSetupWindowFlags = kWindowMain | kWindowDebug;
+
+// "--quit" (any letter case) asks the running copy to leave instead of starting another one;
+// "--quit=<seconds>" also says how long to wait for it. Scripts read the outcome from the exit
+// code.
+constexpr char kQuitArgument[] = "--quit";
+constexpr std::chrono::seconds kQuitPatience{10};
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+constexpr int kQuitDone = 0;
+constexpr int kQuitTimedOut = 1;
 
 void setEngineOptions(const SciterApi* api) {
     api->SciterSetOption(0, kOptionScriptFeatures, 15);
@@ -64,12 +78,53 @@
         });
 }
 
+// Asks the running copy to close for real and waits until it is gone. The main-window-ready
+// event lives as long as the process that set it, so its end is the end of that copy. A copy
+// still loading has not set it yet: it is asked too, but not waited for.
+int quitRunningCopy(std::chrono::seconds patience) {
+    ui::notifyRunningInstanceQuit();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (ui::isMainWindowReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kQuitTimedOut;
+        }
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
+    return kQuitDone;
+}
+
 // The pages write "usageData" while the program runs, so it is read at every ask rather than
 // once here: switching it off stops even an event already waiting for its retry. The command
 // line installs no consent; whoever runs it asks for the event directly.
 void requireUsageDataConsent() {
     net::setEventConsent(
         [] { return system::getSetting(QStringLiteral("usageData"), QStringLiteral("0")) == "1"; });
+}
+
+// How long a quit request is willing to wait; nothing when `argument` is not one. A wait that
+// does not read as a number of seconds gives the usual one.
+std::optional<std::chrono::seconds> quitPatienceOf(const QString& argument) {
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    if (word.compare(QLatin1String(kQuitArgument), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned int seconds = argument.section(QLatin1Char('='), 1).toUInt(&isNumber);
+    return isNumber ? std::chrono::seconds(seconds) : kQuitPatience;
+}
+
+// The wait of the first quit request among `arguments`, whose first entry is the program's path
+// and is skipped. The installer and uninstaller words win over a quit request.
+std::optional<std::chrono::seconds> quitRequestOf(const std::vector<std::u16string>& arguments) {
+    if (startModeOf(arguments) != StartMode::Normal) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const auto patience = quitPatienceOf(QString::fromStdU16String(arguments[i]))) {
+            return patience;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +169,12 @@
         pointers.push_back(argument.c_str());
     }
 
+    // Answered before the engine is loaded: a quit request must work even where the engine's
+    // library is missing or does not match, as in the middle of an update.
+    if (const auto patience = quitRequestOf(applicationArguments())) {
+        return quitRunningCopy(*patience);
+    }
+
     const SciterApi* api = engineApi();
     api->SciterExec(kAppInit, static_cast<std::intptr_t>(pointers.size()),
                     reinterpret_cast<std::intptr_t>(pointers.data()));
